The local runner tests stop at a plain run. Nothing here checks a benchmark that keeps its turn of the generation queue through the quality pass, nor the quality pass started from the benchmark runner, nor cancelling a run that is still waiting for the queue. A mistake there could swap the measured model halfway through the questions, or leave the queue blocked for chats and agents. Please cover these cases on the real tiny models: the queue during and after the pass, an agent call and a second benchmark queued meanwhile, and cancellation while waiting. The existing checks must stay as strict as they are.

LocalBenchmarkRunner has a mode, setKeepTurnAfterRun, in which the queue turn outlasts the run until restorePreviousModel, and it has its own runQualityPass. These tests exercise neither. The quality test drives BenchmarkQualityRunner directly, and the agent test lets the run give up its turn at its end. The path that combines a run, a quality pass and a restore is therefore unguarded here.

That combination is where a fault would hurt most. The quality pass puts 50 questions to whichever model is loaded. If an agent call slips in between the run and the pass, it loads its own model, and the remaining questions score the wrong one. The opposite fault is a turn that is never let go, which leaves every later generation waiting. Neither fault has to show up as an error, so the tests need to look at the queue and at the loaded path.

The first obstacle is drainQuality. It takes a BenchmarkQualityRunner pointer and calls run() on it, so it cannot drain the stream of runQualityPass. It also offers no way to look at the queue between two questions. I make it take the stream itself, plus an optional callback that runs after each event is stored. The two present callers pass runner.run() and get the same list as before, because an empty callback is skipped.

A second drain function for the other runner would also work, but its loop would be identical. A template over the runner type is less attractive still, because the support code for the cloud tests already avoids templates around co_await on the iterator for g++ 12. One ordinary coroutine over AsyncGenerator of QualityProgress avoids both problems. The generator is a by-value parameter, so it lives in the coroutine's own frame.

The second obstacle is setup. The agent test and the speculative decoding test each copy a tiny file into the models directory, fill in a downloaded LocalModel, store it under downloaded_models and reset the manager. A third copy for the new agent case would be too much, so the steps move into addDownloadedModel in the fixture. The helper returns void and hands the path back through a pointer, because that lets it keep ASSERT_TRUE on the file copy. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test as it does today.

The speculative decoding test initialises the manager again after the reset, whereas the agent test does not. I leave that last initialize() with the caller, so both tests go through the same sequence as now. The agent's coroutine and the building of its invoker also become small functions, askAgent and buildTinyAgent, with the same arguments: the id tiny-agent, temperature 0.0 and the limit 16.

For the kept turn I first want a reference score. The test loads the 25-piece reciting model, runs BenchmarkQualityRunner directly and keeps the running count of correct answers per question. Then it loads a chat model, benchmarks the reciting model with the turn kept and runs the pass through the benchmark runner. Comparing the two lists avoids guessing how a reply such as "ABCDE" is scored, and it fails when the pass scores any question differently.

Take that run with customConfig(40, 32, 1). Under the present style of test, the queue is expected to be free as soon as a run ends. With the kept turn, isBusy() must be true after the run, at each of the 50 quality events, and still after the last one. Only after restorePreviousModel may it be false, and then loadedModelPath() must be the chat model again. A companion test without the switch expects a free queue both before and after the pass, which shows that the switch makes the difference.

The obvious candidate for the quality test, a model that answers only "B", does not work here. It produces a single piece, and ShortRepetitionsAreDroppedAndAMissingFileFails uses a nine-piece model precisely because such runs end without a valid repetition. Whether a turn is kept after such a failed run is not something I want to pin down by accident. The 25-piece model gives a valid run, at the price of not fixing an absolute score in the new tests.

The agent case starts the call at the first completed repetition and checks three things at each quality event: no reply yet, one waiter in the queue, and the measured model still loaded. The counter must reach 50. After the restore, the call must finish and leave the agent's own model loaded. I do not assert the chat model's path between the two steps, because the agent probably gets its turn the moment the restore lets it go and may already have begun its load.

A second benchmark needs something that holds the queue. A first runner with a kept turn does that with methods the runner already offers, so I need not acquire a turn by hand. The second run is started with drainRun and left pending. While it waits it must have no completed repetition, and the first model must stay loaded. Once the first runner restores, the second must deliver a result for tiny-second and leave its own file loaded.

Cancelling during the wait uses the same arrangement. The existing cancel test calls cancel() on a phase update during the load, and there the model ends up loaded. A run cancelled while queued must instead end as cancelled, with no repetition and no result, and the first runner's model and turn must be untouched. After the first runner restores, the queue must be free. That last check also catches a cancelled waiter that would still be handed the turn.

Starting a run does not guarantee that it has reached the queue by the next line. I therefore add waitForWaiting, which processes events until the expected number of waiters appears and gives up after 10000 ms. A fixed sleep would be slower on a fast machine and unreliable on a loaded one. In the cancel test the check is an EXPECT, so that the pending coroutine is still cancelled and drained when the wait goes wrong.

One detail concerns recitingModel(). It goes through tinyRecitingChatModel, which writes the file anew on each call, so the new tests keep the path in a constant instead of calling it while the engine may be reading. I also give recitingModel a file name parameter that defaults to recite25.gguf. The present calls keep their meaning, and the second benchmark gets a distinct file that recites the same 25 pieces.

@@ -1,6 +1,7 @@
 // The local runner and the quality pass on real tiny models through the app's
 // LocalInference: the run protocol, the engine's own prompt figures, the generation queue
-// held for the whole run, and the chat's model loaded back afterwards.
+// held for the whole run (and, when the turn is kept, through the quality pass), and the
+// chat's model loaded back afterwards.
 
 #include "../cloud_providers/cloud_test_support.h"
 #include "agents/model/agent_invoker_factory.h"
@@ -13,10 +14,13 @@
 #include "runner_events.h"
 #include "tiny_model_facade.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cmath>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -52,10 +56,48 @@
     m.parameterCount = QStringLiteral("1M");
     return m;
   }
+  // Puts a copy of the file `source` into the library as the downloaded model `id`. The
+  // manager is left reset, so its next initialize() reads the stored record.
+  static void addDownloadedModel(const QString& id, const QString& source, QString* path = nullptr) {
+    auto& manager = app::LocalModelManager::instance();
+    finish(manager.initialize());
+    const QString target = manager.getModelsDirectory() + QStringLiteral("/") + id + QStringLiteral(".gguf");
+    QFile::remove(target);
+    ASSERT_TRUE(QFile::copy(source, target));
+    app::LocalModel model = modelAt(target, id);
+    model.isDownloaded = true;
+    model.downloadedAt = QDateTime::currentDateTime();
+    Preferences::instance().setStringList(QStringLiteral("downloaded_models"),
+                                          {QString::fromStdString(model.toJson().dump())});
+    manager.resetForTesting();
+    if (path) *path = target;
+  }
 };
 
 // The model recites 25 one-token pieces, then ends.
-QString recitingModel() { return tinyRecitingChatModel(QStringLiteral("recite25.gguf"), "ABCDEFGHIJKLMNOPQRSTUVWXY"); }
+QString recitingModel(const QString& fileName = QStringLiteral("recite25.gguf")) {
+  return tinyRecitingChatModel(fileName, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+}
+
+// The invoker of an agent on the downloaded model "tiny-agent".
+auto buildTinyAgent() {
+  return resultOf(
+      app::AgentInvokerFactory::build(QStringLiteral("tiny-agent"), nlohmann::ordered_json{{"temperature", 0.0}}, 16));
+}
+
+// Says "Hi" to the agent and puts its reply into `out`.
+QCoro::Task<> askAgent(app::AgentInvoker call, std::optional<QString>* out) {
+  auto calling = call(QStringLiteral("tiny-agent"), {{QStringLiteral("user"), QStringLiteral("Hi")}}, std::nullopt);
+  *out = co_await std::move(calling);
+}
+
+// Serves the event loop until `count` callers wait for the queue; false after ten seconds.
+bool waitForWaiting(const std::shared_ptr<app::GenerationQueue>& queue, qsizetype count) {
+  const QDeadlineTimer deadline(10000);
+  while (queue->waitingCount() != count && !deadline.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  return queue->waitingCount() == count;
+}
 
 TEST_F(LocalRunnerTest, RunCountsPiecesUpdatesEveryTenthAndRecordsTheEngine) {
   LocalBenchmarkRunner runner(modelAt(recitingModel()), LocalInference::instance());
@@ -149,6 +191,36 @@
   EXPECT_FALSE(LocalInference::instance().generationQueue()->isBusy());
 }
 
+TEST_F(LocalRunnerTest, CancelWhileWaitingForTheQueueEndsTheRunWithoutALoad) {
+  const QString chatModel = tinyChatModel(QStringLiteral("chat-model.gguf"));
+  ASSERT_FALSE(loadIntoFacade(chatModel, tinyModelConfig(256), 60000));
+  const QString measured = recitingModel();
+  const auto queue = LocalInference::instance().generationQueue();
+  // The first runner's kept turn is what the second one waits for.
+  LocalBenchmarkRunner first(modelAt(measured), LocalInference::instance());
+  first.setKeepTurnAfterRun(true);
+  ASSERT_TRUE(runToEnd(first, customConfig(40, 32, 1)).result());
+
+  LocalBenchmarkRunner second(modelAt(recitingModel(QStringLiteral("recite-second.gguf"))),
+                              LocalInference::instance());
+  RunEvents events;
+  auto waiting = drainRun(&second, customConfig(40, 32, 1), &events, {});
+  EXPECT_TRUE(waitForWaiting(queue, 1));
+  second.cancel();
+  ASSERT_TRUE(runTask(std::move(waiting), 60000));
+  EXPECT_TRUE(events.cancelled());
+  EXPECT_TRUE(events.of<BenchmarkRepComplete>().isEmpty());
+  EXPECT_FALSE(events.result());
+  // The first runner's model and turn are untouched.
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), measured);
+  EXPECT_TRUE(queue->isBusy());
+
+  // The cancelled run does not take the turn once it is let go.
+  finish(first.restorePreviousModel());
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), chatModel);
+  EXPECT_FALSE(queue->isBusy());
+}
+
 TEST_F(LocalRunnerTest, CancelDuringTheLoadLetsItFinishThenCancels) {
   LocalBenchmarkRunner runner(modelAt(recitingModel()), LocalInference::instance());
   const RunEvents events = runToEnd(runner, customConfig(40, 64, 3), [&](const app::BenchmarkProgress& e) {
@@ -162,19 +234,10 @@
 
 TEST_F(LocalRunnerTest, AnAgentCallQueuedDuringTheRunWaitsForItsEnd) {
   // The agent's own downloaded model, which it loads when its turn comes.
-  auto& manager = app::LocalModelManager::instance();
-  finish(manager.initialize());
-  const QString agentPath = manager.getModelsDirectory() + QStringLiteral("/tiny-agent.gguf");
-  QFile::remove(agentPath);
-  ASSERT_TRUE(QFile::copy(tinyChatModel(QStringLiteral("bench-agent.gguf")), agentPath));
-  app::LocalModel agentModel = modelAt(agentPath, QStringLiteral("tiny-agent"));
-  agentModel.isDownloaded = true;
-  agentModel.downloadedAt = QDateTime::currentDateTime();
-  Preferences::instance().setStringList(QStringLiteral("downloaded_models"),
-                                        {QString::fromStdString(agentModel.toJson().dump())});
-  manager.resetForTesting();
-  const auto invoker = resultOf(
-      app::AgentInvokerFactory::build(QStringLiteral("tiny-agent"), nlohmann::ordered_json{{"temperature", 0.0}}, 16));
+  QString agentPath;
+  ASSERT_NO_FATAL_FAILURE(addDownloadedModel(QStringLiteral("tiny-agent"),
+                                             tinyChatModel(QStringLiteral("bench-agent.gguf")), &agentPath));
+  const auto invoker = buildTinyAgent();
   ASSERT_TRUE(invoker.has_value());
 
   std::optional<QString> agentReply;
@@ -187,11 +250,7 @@
     const auto* rep = std::get_if<BenchmarkRepComplete>(&e);
     if (!rep) return;
     if (rep->rep == 0) {
-      agentCall = [](app::AgentInvoker call, std::optional<QString>* out) -> QCoro::Task<> {
-        auto calling =
-            call(QStringLiteral("tiny-agent"), {{QStringLiteral("user"), QStringLiteral("Hi")}}, std::nullopt);
-        *out = co_await std::move(calling);
-      }(*invoker, &agentReply);
+      agentCall = askAgent(*invoker, &agentReply);
     } else {
       waitingSeen = std::max(waitingSeen, queue->waitingCount());
     }
@@ -242,18 +301,8 @@
   app::LocalModelPrefs::setSpecDecEnabled(target.id, true);
   EXPECT_FALSE(used(target, app::ModelFormat::Gguf));  // the draft is not downloaded
 
-  auto& manager = app::LocalModelManager::instance();
-  finish(manager.initialize());
-  const QString draftPath = manager.getModelsDirectory() + QStringLiteral("/llama-3.2-1b-q4.gguf");
-  QFile::remove(draftPath);
-  ASSERT_TRUE(QFile::copy(recitingModel(), draftPath));
-  app::LocalModel draft = modelAt(draftPath, QStringLiteral("llama-3.2-1b-q4"));
-  draft.isDownloaded = true;
-  draft.downloadedAt = QDateTime::currentDateTime();
-  Preferences::instance().setStringList(QStringLiteral("downloaded_models"),
-                                        {QString::fromStdString(draft.toJson().dump())});
-  manager.resetForTesting();
-  finish(manager.initialize());
+  ASSERT_NO_FATAL_FAILURE(addDownloadedModel(QStringLiteral("llama-3.2-1b-q4"), recitingModel()));
+  finish(app::LocalModelManager::instance().initialize());
   EXPECT_TRUE(used(target, app::ModelFormat::Gguf));
   EXPECT_FALSE(used(target, app::ModelFormat::Mlx));
   EXPECT_FALSE(used(modelAt(recitingModel(), QStringLiteral("no-pair")), app::ModelFormat::Gguf));
@@ -277,10 +326,21 @@
 
 // ---- the quality pass ----
 
-QCoro::Task<> drainQuality(app::BenchmarkQualityRunner* runner, QList<app::QualityProgress>* out) {
-  auto stream = runner->run();
+// Runs one quality pass to its end; `onEvent` is called after each event is stored.
+QCoro::Task<> drainQuality(QCoro::AsyncGenerator<app::QualityProgress> stream, QList<app::QualityProgress>* out,
+                           std::function<void()> onEvent = {}) {
   auto it = co_await stream.begin();
-  for (; it != stream.end(); co_await ++it) out->append(*it);
+  for (; it != stream.end(); co_await ++it) {
+    out->append(*it);
+    if (onEvent) onEvent();
+  }
+}
+
+// The running count of correct answers, to compare two passes question by question.
+QList<int> correctCounts(const QList<app::QualityProgress>& pass) {
+  QList<int> counts;
+  for (const auto& p : pass) counts << int(p.correct);
+  return counts;
 }
 
 TEST_F(LocalRunnerTest, QualityPassAsksEveryQuestionOfTheSet) {
@@ -292,7 +352,7 @@
   // Without a model every completion fails: 50 events, none correct.
   app::BenchmarkQualityRunner runner(LocalInference::instance());
   QList<app::QualityProgress> none;
-  ASSERT_TRUE(runTask(drainQuality(&runner, &none), 60000));
+  ASSERT_TRUE(runTask(drainQuality(runner.run(), &none), 60000));
   ASSERT_EQ(none.size(), 50);
   EXPECT_EQ(none.last().answered, 50);
   EXPECT_EQ(none.last().total, 50);
@@ -302,7 +362,7 @@
   ASSERT_FALSE(
       loadIntoFacade(tinyRecitingChatModel(QStringLiteral("recite-b.gguf"), "B"), tinyModelConfig(512), 60000));
   QList<app::QualityProgress> progress;
-  ASSERT_TRUE(runTask(drainQuality(&runner, &progress), 120000));
+  ASSERT_TRUE(runTask(drainQuality(runner.run(), &progress), 120000));
   ASSERT_EQ(progress.size(), 50);
   for (int i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].answered, i + 1);
   EXPECT_EQ(progress.last().correct, answeredB);
@@ -310,5 +370,114 @@
   EXPECT_FALSE(LocalInference::instance().generationQueue()->isBusy());
 }
 
+// ---- the queue turn from the run to the restore ----
+
+TEST_F(LocalRunnerTest, AKeptTurnHoldsTheQueueThroughTheQualityPass) {
+  // The reference: what the quality runner itself scores on the measured model.
+  const QString measured = recitingModel();
+  ASSERT_FALSE(loadIntoFacade(measured, tinyModelConfig(512), 60000));
+  app::BenchmarkQualityRunner quality(LocalInference::instance());
+  QList<app::QualityProgress> direct;
+  ASSERT_TRUE(runTask(drainQuality(quality.run(), &direct), 120000));
+  ASSERT_EQ(direct.size(), 50);
+
+  const QString chatModel = tinyChatModel(QStringLiteral("chat-model.gguf"));
+  ASSERT_FALSE(loadIntoFacade(chatModel, tinyModelConfig(256), 60000));
+  const auto queue = LocalInference::instance().generationQueue();
+  LocalBenchmarkRunner runner(modelAt(measured), LocalInference::instance());
+  runner.setKeepTurnAfterRun(true);
+  ASSERT_TRUE(runToEnd(runner, customConfig(40, 32, 1)).result());
+  EXPECT_TRUE(queue->isBusy());
+
+  QList<app::QualityProgress> progress;
+  int heldAt = 0;
+  const auto countHeld = [&] { heldAt += queue->isBusy() ? 1 : 0; };
+  ASSERT_TRUE(runTask(drainQuality(runner.runQualityPass(), &progress, countHeld), 120000));
+  EXPECT_EQ(heldAt, 50);
+  EXPECT_EQ(correctCounts(progress), correctCounts(direct));
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), measured);
+  EXPECT_TRUE(queue->isBusy());
+
+  finish(runner.restorePreviousModel());
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), chatModel);
+  EXPECT_FALSE(queue->isBusy());
+}
+
+TEST_F(LocalRunnerTest, WithoutAKeptTurnTheQueueIsFreeBeforeAndAfterTheQualityPass) {
+  const QString measured = recitingModel();
+  const auto queue = LocalInference::instance().generationQueue();
+  LocalBenchmarkRunner runner(modelAt(measured), LocalInference::instance());
+  ASSERT_TRUE(runToEnd(runner, customConfig(40, 32, 1)).result());
+  EXPECT_FALSE(queue->isBusy());
+
+  QList<app::QualityProgress> progress;
+  ASSERT_TRUE(runTask(drainQuality(runner.runQualityPass(), &progress), 120000));
+  ASSERT_EQ(progress.size(), 50);
+  for (int i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].answered, i + 1);
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), measured);
+  EXPECT_FALSE(queue->isBusy());
+}
+
+TEST_F(LocalRunnerTest, AnAgentCallQueuedDuringAKeptTurnWaitsForTheRestore) {
+  QString agentPath;
+  ASSERT_NO_FATAL_FAILURE(addDownloadedModel(QStringLiteral("tiny-agent"),
+                                             tinyChatModel(QStringLiteral("bench-agent.gguf")), &agentPath));
+  const auto invoker = buildTinyAgent();
+  ASSERT_TRUE(invoker.has_value());
+  ASSERT_FALSE(loadIntoFacade(tinyChatModel(QStringLiteral("chat-model.gguf")), tinyModelConfig(256), 60000));
+
+  const QString measured = recitingModel();
+  const auto queue = LocalInference::instance().generationQueue();
+  std::optional<QString> agentReply;
+  std::optional<QCoro::Task<>> agentCall;
+  LocalBenchmarkRunner runner(modelAt(measured), LocalInference::instance());
+  runner.setKeepTurnAfterRun(true);
+  const RunEvents events = runToEnd(runner, customConfig(40, 64, 3), [&](const app::BenchmarkProgress& e) {
+    if (!agentCall && std::holds_alternative<BenchmarkRepComplete>(e)) agentCall = askAgent(*invoker, &agentReply);
+  });
+  ASSERT_TRUE(events.result()) << events.error().toStdString();
+  ASSERT_TRUE(agentCall.has_value());
+  EXPECT_TRUE(waitForWaiting(queue, 1));
+
+  // Every question goes to the measured model while the agent still waits.
+  QList<app::QualityProgress> progress;
+  int heldAt = 0;
+  const auto countHeld = [&] {
+    if (!agentReply && queue->waitingCount() == 1 && LocalInference::instance().loadedModelPath() == measured) ++heldAt;
+  };
+  ASSERT_TRUE(runTask(drainQuality(runner.runQualityPass(), &progress, countHeld), 120000));
+  EXPECT_EQ(progress.size(), 50);
+  EXPECT_EQ(heldAt, 50);
+
+  finish(runner.restorePreviousModel());
+  ASSERT_TRUE(runTask(std::move(*agentCall), 120000));
+  EXPECT_TRUE(agentReply.has_value());
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), agentPath);
+}
+
+TEST_F(LocalRunnerTest, ASecondRunStartsOnceTheKeptTurnIsLetGo) {
+  ASSERT_FALSE(loadIntoFacade(tinyChatModel(QStringLiteral("chat-model.gguf")), tinyModelConfig(256), 60000));
+  const QString measured = recitingModel();
+  const QString other = recitingModel(QStringLiteral("recite-second.gguf"));
+  const auto queue = LocalInference::instance().generationQueue();
+  LocalBenchmarkRunner first(modelAt(measured), LocalInference::instance());
+  first.setKeepTurnAfterRun(true);
+  ASSERT_TRUE(runToEnd(first, customConfig(40, 32, 1)).result());
+
+  LocalBenchmarkRunner second(modelAt(other, QStringLiteral("tiny-second")), LocalInference::instance());
+  RunEvents events;
+  auto waiting = drainRun(&second, customConfig(40, 32, 1), &events, {});
+  EXPECT_TRUE(waitForWaiting(queue, 1));
+  EXPECT_TRUE(events.of<BenchmarkRepComplete>().isEmpty());
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), measured);
+
+  finish(first.restorePreviousModel());
+  ASSERT_TRUE(runTask(std::move(waiting), 120000));
+  ASSERT_TRUE(events.result()) << events.error().toStdString();
+  EXPECT_EQ(events.result()->modelId, QStringLiteral("tiny-second"));
+  EXPECT_EQ(LocalInference::instance().loadedModelPath(), other);
+  EXPECT_FALSE(queue->isBusy());
+}
+
 }  // namespace
 }  // namespace corvelle::test
